The display tests check the right needle less strictly than the left. In Infinity mode the right hold is compared with itself, so a maximum that sags still passes. The over test sets a value for the left needle only, and the right needle's fall needs its own check too. The right needle's held maximum, over value and fall should be pinned down as the left's are, so that a fault on that side shows up.

In the Infinity test the left needle is checked properly: `getHoldLevelLeft (1.0f)` must equal `peak`, which is read before the live hold falls. The line for the right needle compares `getHoldLevelRight (1.0f)` with a second call of the same getter, so it can only fail if two successive reads differ. The check after it only asks for more than 0.5. The over test ends in a similar way: it expects the right over value to be 0.0 but gives the right needle no value of its own.

The gap is easy to see with numbers. Suppose the right hold reads 1.8 after the loud passage and 0.6 once the live hold has fallen. Today the self-comparison sees 0.6 twice and passes, and 0.6 is also above 0.5, so the lost maximum goes unnoticed. If the first reading is kept as `rightPeak`, the later check compares 0.6 with 1.8 and fails. A hold that really stays at 1.8 passes both ways.

I could compare the right hold with the left `peak`, since `loudThenQuiet` probably feeds both channels the same signal. That would tie the check to exact agreement between two channels, which is not what this test is about. Keeping the right needle's own first reading is the direct counterpart of the left check. The right needle restarts a maximum outside its range, but that does not get in the way here: if the value were restarted after the live hold had fallen, the existing check for more than 0.5 should already fail.

For the over value I continue the existing test instead of starting from a fresh processor. The left counter already holds 4.0, so setting the right one to 7.0 shows two things at once: the right value is displayed immediately and reaches its counter at the next block, and the left stays at 4.0. If the two sides were mixed up, 4.0 and 7.0 would land in the wrong places, which two equal values would hide.

The fall needs different levels on the two channels for the same reason. I give the left a peak of 0.1 and the right a peak of 0.2, then play 0.1 s of silence at 48000 Hz as one block of 4800 samples. With the default block size of 512 the value at block start would belong to a short last block, and the fall across it could be too small to measure. The test first asserts that the right needle falls by more than 0.05 and starts above the left one. It then expects three quarters of the start plus one quarter of the current level at fraction 0.25, and the current level at 1.0. With a start of 2.0 and a current level of 1.0, for instance, the reading at 0.25 must be 1.75. The processor itself needs no change.

@@ -43,7 +43,8 @@
     loudThenQuiet (p);
     const float peak = p.getHoldLevelLeft (0.0f);
     ASSERT_GT (peak, 0.5f);
-    ASSERT_GT (p.getHoldLevelRight (0.0f), 0.5f);
+    const float rightPeak = p.getHoldLevelRight (0.0f);
+    ASSERT_GT (rightPeak, 0.5f);
 
     // Let the live hold fall far below the peak.
     p.setMeterSetting (zyp::tarsen::holdTimeSetting, 0.0f);
@@ -51,7 +52,7 @@
     run (p, 48000.0, 3.0, 2, [] (int, long) { return 0.0f; });
     ASSERT_LT (p.getHoldLevel (0), 0.1f);
     EXPECT_EQ (p.getHoldLevelLeft (1.0f), peak);
-    EXPECT_EQ (p.getHoldLevelRight (1.0f), p.getHoldLevelRight (1.0f));
+    EXPECT_EQ (p.getHoldLevelRight (1.0f), rightPeak);
     EXPECT_GT (p.getHoldLevelRight (1.0f), 0.5f);
 
     // A click restarts the maximum at the needle; the audio thread's hold
@@ -113,4 +114,30 @@
     EXPECT_EQ (p.getOverCounter (0), 4.0);
     EXPECT_EQ (p.getOverCountLeft(), 4.0);
     EXPECT_EQ (p.getOverCountRight(), 0.0);
+
+    // The right needle has a counter of its own; the left one keeps its value.
+    p.setOverCountRight (7.0);
+    EXPECT_EQ (p.getOverCountRight(), 7.0);
+    EXPECT_EQ (p.getOverCountLeft(), 4.0);
+    zyp::test::block (p, {});
+    EXPECT_EQ (p.getOverCounter (1), 7.0);
+    EXPECT_EQ (p.getOverCountRight(), 7.0);
+    EXPECT_EQ (p.getOverCounter (0), 4.0);
+    EXPECT_EQ (p.getOverCountLeft(), 4.0);
 }
+
+TEST_F (TarsenTest, RightFallIsInterpolatedBetweenItsOwnLevels)
+{
+    auto& p = *processor;
+    // Right louder than left, then one quiet block in which the needles fall.
+    zyp::test::run (p, 48000.0, 1.0, 2, [] (int ch, long i) { return (ch == 0 ? 0.1f : 0.2f) * (float) std::sin (i * 0.13); });
+    zyp::test::run (p, 48000.0, 0.1, 2, [] (int, long) { return 0.0f; }, 0, 4800);
+
+    const float now = p.getNeedleLevel (1);
+    const float start = p.getMeterLevelRight (0.0f);
+    ASSERT_GT (start, now + 0.05f);
+    ASSERT_GT (start, p.getMeterLevelLeft (0.0f));
+
+    EXPECT_FLOAT_EQ (p.getMeterLevelRight (0.25f), 0.75f * start + 0.25f * now);
+    EXPECT_FLOAT_EQ (p.getMeterLevelRight (1.0f), now);
+}
